The CSV checks of the list exporter cannot tell which character makes a field quoted. The only dictionary text that needs quoting is the gloss of "cafe", and it holds commas and quotes together, so an exporter that reacts to just one of them would still pass and write broken rows for real glosses. Please have the tests catch that: a comma alone, a quote alone and a line break alone should each be covered, also in the listed word itself. The Anki format should be shown to add no such quoting. Existing checks stay.

The exporter's contract for CSV names three separate reasons to quote a field: a comma, a quote and a line break. The fixture does not keep these reasons apart. The gloss of "cafe" is `a small "bistro", 2 < 3, caf\xE9`, which holds commas and quotes at once, while its sample `the cafe was full` and the "goose" gloss `a water bird` hold neither. The comment above the CSV test even says it: the one quoted field is the one "holding quotes and commas".

That makes the test's logic weaker than its name, `CsvQuotesWhatNeedsItAndWritesUtf8`, promises. Suppose the exporter looked for a comma only and doubled the inner quotes whenever it quoted a field. The "cafe" gloss would still come out correctly, because its commas trigger the quoting. The same holds for an exporter that looks for a quote only. The expected text is right, but it cannot separate a correct rule from either half of it.

The listed words have the same gap. The CSV case lists `cafe`, `Geese`, `goose:1` and `no such word`, and none of them contains a character that requires quoting. A row builder that wrote the word as it stands and quoted just the later fields would therefore pass. This matters because an item that is missing from the dictionary keeps its row, so any text a user has put in a list can reach the first column.

For the dictionary fields I want one more word, "inn", with the gloss `a "public" house` and the sample `the inn was warm, dry and cheap`. The gloss has quotes and no comma, and the sample has a comma and no quote. The correct row is `inn,in,noun,"a ""public"" house","the inn was warm, dry and cheap"`. A comma-only rule leaves the gloss without its surrounding quotes, and a quote-only rule leaves the sample bare, so that a reader splits the row into six fields instead of five. Both faults now show as a mismatch, whereas the "cafe" gloss is the same text under both rules.

I considered changing the "cafe" text instead, for example by taking the commas out of its gloss. That would lose the combined case, where doubling and separators meet in one field, and it would rewrite expectations that are correct today. A separate word leaves the existing checks as they are. The comment on the combined case then only has to say that it covers both characters together and that the cases below take them one by one.

For the first column I use words that are not in the fixture, because then the word is the only text in the row. `now, then` must give `"now, then",,,,` and `the "it" word` must give `"the ""it"" word",,,,`. An item with a line feed inside, `up\ndown`, must be quoted with the line feed kept, which is the third reason in the contract. Nothing in the dictionary can supply that case, since a line feed ends a field of the text stream. I also list `a < b`, which must stay bare: `<` matters to the Anki format, not to CSV, and without this item a rule that quotes too much would go unnoticed.

The Anki format needs a counterpart, since it separates fields with tabs and a comma has no meaning there. The "inn" note should read `/in/<br><i>noun</i> a &quot;public&quot; house` on its back, with the quotes as entities and nothing around the field, and `now, then` should stand bare on the front with an empty back. I give "inn" a pronunciation so that its back has the same shape as the one already expected for "cafe". I have not checked how the exporter lays out a back without a pronunciation, and that question does not belong to this gap.

The new record goes into the text stream between "cafe" and "goose". The positions come from `w.Append`, so the later records shift without any constant to adjust. The byte that follows a synset record has to be below 0x80 to end its relation list, and the texts that follow here begin with plain letters, so that still holds. The pronunciation `in` consists of ASCII letters that stand for themselves in the IPA encoding, so it needs no call to `IpaByte`.

Two comments also have to follow. The file comment speaks of a two-word dictionary and the fixture comment of a dictionary of two words; neither is true once "inn" is there, and "geese" is already added as a word of its own. I describe the fixture by what each word is for and leave the count out, so the comments do not go stale with the next word. The exporter itself needs no change, because the new expectations follow from its stated format.

@@ -1,7 +1,8 @@
 /*
  * Checks the exporter's two formats. Export builds a list, hands it to a CListExporter over the
- * two-word fixture dictionary that SetUp writes and opens, and returns the whole output for
- * comparison.
+ * fixture dictionary that SetUp writes and opens, and returns the whole output for comparison.
+ * The reasons to quote a CSV field (a comma, a quote, a line break) are checked together and
+ * each on its own.
  */
 #include "lists/list_exporter.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A dictionary of two words: "cafe", whose gloss holds commas, quotes, a "<" and an 8-bit
-// character and whose pronunciation is in the IPA encoding, and "goose" with its plural.
+// A small dictionary: "cafe", whose gloss holds commas, quotes, a "<" and an 8-bit character
+// and whose pronunciation is in the IPA encoding; "inn", whose gloss holds quotes but no comma
+// and whose sample holds a comma but no quote; and "goose" with its plural.
 class ListExporterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +33,10 @@
         const uint32_t cafe =
             w.Append("cafe\na small \"bistro\", 2 < 3, caf\xE9$the cafe was full\n");
         w.AddWord("cafe", {lcv::MakeRef(0xED, pron), lcv::MakeRef(0x81, cafe)});
+        // The gloss and the sample each have a single reason to be quoted in the CSV.
+        const uint32_t innPron = w.Append("in\n");
+        const uint32_t inn = w.Append("inn\na \"public\" house$the inn was warm, dry and cheap\n");
+        w.AddWord("inn", {lcv::MakeRef(0xED, innPron), lcv::MakeRef(0x81, inn)});
         const uint32_t goose = w.Append("goose\na water bird\n");
         w.AddWord("goose", {lcv::MakeRef(0x81, goose)});
         // "geese" only refers to goose's entry, so its row takes goose's gloss under the list's
@@ -54,8 +60,9 @@
     CDictionaryDatabase database_;
 };
 
-// Only the field holding quotes and commas is quoted, with its inner quotes doubled. "goose:1" is
-// written as "goose", and an unknown word keeps its row with empty fields.
+// Only the field holding quotes and commas is quoted, with its inner quotes doubled; the tests
+// below take the two characters one by one. "goose:1" is written as "goose", and an unknown word
+// keeps its row with empty fields.
 TEST_F(ListExporterTest, CsvQuotesWhatNeedsItAndWritesUtf8) {
     EXPECT_EQ(Export({"cafe", "Geese", "goose:1", "no such word"}, EXPORT_CSV),
               "word,pronunciation,part of speech,gloss,sample\r\n"
@@ -65,6 +72,24 @@
               "Geese,,noun,a water bird,\r\n"
               "goose,,noun,a water bird,\r\n"
               "no such word,,,,\r\n");
+}
+
+// Quotes without a comma (the gloss) and a comma without quotes (the sample) are each enough.
+TEST_F(ListExporterTest, CsvQuotesForAQuoteOrACommaAlone) {
+    EXPECT_EQ(Export({"inn"}, EXPORT_CSV),
+              "word,pronunciation,part of speech,gloss,sample\r\n"
+              "inn,in,noun,\"a \"\"public\"\" house\",\"the inn was warm, dry and cheap\"\r\n");
+}
+
+// The listed word follows the same rule as the other fields, also when it is not in the
+// dictionary: a comma, a quote or a line break quotes it, a "<" does not.
+TEST_F(ListExporterTest, CsvQuotesTheListedWord) {
+    EXPECT_EQ(Export({"now, then", "the \"it\" word", "up\ndown", "a < b"}, EXPORT_CSV),
+              "word,pronunciation,part of speech,gloss,sample\r\n"
+              "\"now, then\",,,,\r\n"
+              "\"the \"\"it\"\" word\",,,,\r\n"
+              "\"up\ndown\",,,,\r\n"
+              "a < b,,,,\r\n");
 }
 
 // Anki rows put the pronunciation in slashes, escape quotes and "<" as HTML, and leave the sample
@@ -77,6 +102,14 @@
               "no such word\t\n");
 }
 
+// Tabs separate the Anki fields, so neither a comma nor a quote puts a field in quotes.
+TEST_F(ListExporterTest, AnkiDoesNotQuoteFields) {
+    EXPECT_EQ(Export({"inn", "now, then"}, EXPORT_ANKI),
+              "#separator:tab\n#html:true\n#columns:Front\tBack\n"
+              "inn\t/in/<br><i>noun</i> a &quot;public&quot; house\n"
+              "now, then\t\n");
+}
+
 TEST_F(ListExporterTest, AnEmptyListGivesTheHeaderAlone) {
     EXPECT_EQ(Export({}, EXPORT_CSV), "word,pronunciation,part of speech,gloss,sample\r\n");
     EXPECT_EQ(Export({}, EXPORT_ANKI), "#separator:tab\n#html:true\n#columns:Front\tBack\n");
